The flattener culls a curve against the clip only as a whole. A long curve that merely grazes the clip still goes to the consumer with its full piece count, up to 1024, although most of it cannot be seen. A quadratic is treated as reaching the clip even when just its control point does. Zoomed-in drawing pays for this. Stretches of a large curve that miss the clip should cost plain lines, and such quadratics should become one line, as cubics do. Consumers may then receive one curve as several connected segments. Bounds, small curves and curves inside the clip must stay as they are.

The need comes from how quadto and cubeto decide. Each takes the box of its control points and, if that box misses the clip, pushes one line through push_cropped. Otherwise the curve goes to the consumer whole, with the piece count for its full length. There is nothing in between, so a curve with one end in the clip and the rest far away costs as much as one that is visible throughout. The count grows with the size of the curve, so this hurts most when a drawing is zoomed in and the clip shows a small part of it.

The two functions also disagree. Once cubeto has the curve's own box, it tests that box against the clip again, because the control points may reach the clip when the curve does not. quadto computes the tight box in the same way, merges it into the subpath's box, and goes straight on to counting pieces.

A small example shows the quadto gap. Take a clip of 0 to 10 on both axes, a tolerance of 0.25, and a quadratic from (-20, 0) with control (10, 5) to (-20, 10). The control point's x of 10 makes the first box overlap the clip, but the curve itself never gets past x = -5. The second difference is (-60, 0), scale_.y is 0.5 / tolerance, which is 2, and the measure is 120, so the present lines push a curve of 11 pieces. With a second outside test it becomes one line from (-20, 0) to (-20, 10).

For curves that really cross the clip's edge, I halve them. A half whose control box misses the clip goes to push_cropped, a half that lies inside the clip is pushed as a curve, and a half that still crosses is halved again while its count is above a limit. Solving for the exact crossings with the four clip edges would give tighter cuts, but it needs a cubic solver and care with tangencies. Halving needs only midpoints and the box test that is already there, and the control points of a part enclose it just as those of the whole curve enclose the curve.

Each half gets half the parent's count, rounded up, instead of a fresh call to quadratic_pieces or cubic_pieces. That keeps the step in the curve's parameter no larger than it was, so a visible part is drawn at least as finely as before. It also avoids a special case, because a fresh count can be 0 for a part that shrinks to a point, while half of a positive count is always at least 1.

This also bounds the work. I set the limit at 16 pieces, and a count is at most max_curve_lines, which is 1024. Six halvings bring 1024 down to 16, so the recursion is at most six calls below the whole curve and yields at most 64 parts. Even where counts are odd and round up, the parts of one curve never add up to more than 1024 pieces. A recursive helper is therefore enough, and no explicit stack is needed.

The limit matters for ordinary drawing too. A curve of 16 pieces or fewer gains little from being cut, and every extra segment has a cost in the consumer, so those curves still go through the existing push_back line whole. So does any curve whose tight box lies inside the clip. With a clip of 0 to 100 and the same tolerance, a quadratic from (0, 0) with control (50, 100) to (100, 0) has 20 pieces. Its box touches the clip's edges but does not pass them, so it remains one segment of 20.

A larger example shows the saving. Keep that clip and take a quadratic from (0, 0) with control (1600, 0) to (1600, 1600). The second difference is (-1600, 1600), the measure is about 4525, and the count is 68. The present lines push all 68 pieces, although the curve leaves the clip very early.

With halving, the counts run 68, 34, 17 and 9. The first eighth, from (0, 0) with control (200, 0) to (375, 25), still crosses the edge but has only 9 pieces, so it is pushed as a curve. The other parts have all their x values at 375 or more and miss the clip. Provided the consumer can pop its last segment, push_cropped merges them into one line from (375, 25) to (1600, 1600). The consumer ends up with 10 lines' worth of work instead of 68.

Merging works because the parts are handed on in curve order and keep cropped_ up to date exactly as whole segments do: push_cropped sets it, and pushing a curve part clears it. If pop_back refuses, each outside part simply stays a line of its own, which is still correct. The replacement itself is no new liberty, since lines outside the clip already count only for their winding.

The outline must stay closed at the cuts. Both halves take the same computed midpoint as their shared end, so there is no crack between them, and the first and last parts keep the curve's original end points. I halve each coordinate before adding, so that two large floats do not overflow to infinity in the sum.

Bounds need no change in meaning. The whole curve's tight box is merged into the subpath before any cutting, so neither the subpath's box nor the culling decision based on it depends on how the curve is later divided. In the quadratic's new early exit the merge has also already happened, and current_ is set at the top of the function, so the next segment starts from the right point.

I write the crossing test so that each comparison asks whether the box passes an edge. A NaN then compares false and asks for no cut. For callers that pass the rectangle that culls nothing, as the glyph code does, no curve with a usable count reaches past the clip, so they still get one segment per curve. The stroke code takes only the piece count from cubic_pieces, which I leave alone. The private members cannot grow without touching the class declaration, so the curve parts and the recursion are file-local, and a lambda in each function reaches outside, push_cropped and consumer_.

Tests should cover both examples, with a recording consumer that supports pop_back. They should check that each segment starts exactly where the previous one ended, that the chain begins and ends at the curve's own end points, and that the bounds equal those obtained with the unbounded clip when the subpath is kept. A curve of exactly 16 pieces across the edge should arrive whole. A cubic that leaves the clip and returns is worth adding, because it should give curve parts, then an outside line, then curve parts again. Any existing test that expects one segment for a long curve across a clip edge still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Each drawing call runs from current_ to its new point, widens the subpath's box and pushes the
  * segment with its piece count or, when its box misses the clip, as a single line through
- * push_cropped. closepath settles a subpath: it draws the closing line, lets the consumer drop a
+ * push_cropped. A curve of many pieces that crosses the clip's edge is halved until each part misses
+ * the clip, lies inside it or has few pieces; the parts are then pushed in order, like segments.
+ * closepath settles a subpath: it draws the closing line, lets the consumer drop a
  * subpath outside the clip, and otherwise adds its box to the total. moveto and endpath both go
  * through closepath, so the bounds take in the last subpath only after endpath.
  */
@@ -14,12 +16,17 @@
 #include <cfloat>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace QX::Path {
 
 namespace {
 
 constexpr float third = 1.0f / 3;
+
+// A curve of at most this many pieces is never cut at the clip's edge: the lines saved would not be
+// worth the extra segments.
+constexpr uint32_t max_uncut_pieces = 16;
 
 // A piece count from the curve's measure: 0 stays 0 only for a point; NaN and infinity
 // give 0 too (nothing can be drawn of them).
@@ -34,6 +41,62 @@
     return static_cast<uint32_t>(std::min(n, static_cast<float>(max_curve_lines)));
 }
 
+Point2f midpoint(Point2f a, Point2f b) {
+    // Halved before they are added, so that two large floats do not overflow.
+    return a * 0.5f + b * 0.5f;
+}
+
+std::pair<Point2f, Point2f> control_box(Point2f a, Point2f c, Point2f b) {
+    return {min2(min2(a, c), b), max2(max2(a, c), b)};
+}
+
+std::pair<Point2f, Point2f> control_box(Point2f a, Point2f c1, Point2f c2, Point2f b) {
+    return {min2(min2(a, c1), min2(c2, b)), max2(max2(a, c1), max2(c2, b))};
+}
+
+// Whether a curve of n pieces with this box, known to reach the clip, also passes its edge and has
+// pieces enough to be cut there.
+bool worth_cutting(uint32_t n, Point2f lo, Point2f hi, Point2f clip_min, Point2f clip_max) {
+    return n > max_uncut_pieces &&
+           (lo.x < clip_min.x || lo.y < clip_min.y || hi.x > clip_max.x || hi.y > clip_max.y);
+}
+
+// A stretch of a curve with its share of the pieces. Each half takes half of them, rounded up, so
+// the parameter step never grows; both share the computed midpoint, so no gap opens between them.
+struct QuadraticPart {
+    Point2f a, c, b;
+    uint32_t n;
+
+    std::pair<QuadraticPart, QuadraticPart> halves() const {
+        const Point2f q0 = midpoint(a, c), q1 = midpoint(c, b), m = midpoint(q0, q1);
+        const uint32_t half = (n + 1) / 2;
+        return {QuadraticPart{a, q0, m, half}, QuadraticPart{m, q1, b, half}};
+    }
+};
+
+struct CubicPart {
+    Point2f a, c1, c2, b;
+    uint32_t n;
+
+    std::pair<CubicPart, CubicPart> halves() const {
+        const Point2f q0 = midpoint(a, c1), q1 = midpoint(c1, c2), q2 = midpoint(c2, b);
+        const Point2f r0 = midpoint(q0, q1), r1 = midpoint(q1, q2), m = midpoint(r0, r1);
+        const uint32_t half = (n + 1) / 2;
+        return {CubicPart{a, q0, r0, m, half}, CubicPart{m, r1, q2, b, half}};
+    }
+};
+
+// Offers the part to settle and, when settle turns it down, its halves in curve order. settle must
+// accept parts of at most max_uncut_pieces, which ends the recursion: from 1024 pieces after six
+// halvings.
+template <typename Part, typename Settle>
+void settle_parts(const Part& part, const Settle& settle) {
+    if (settle(part)) return;
+    const auto halves = part.halves();
+    settle_parts(halves.first, settle);
+    settle_parts(halves.second, settle);
+}
+
 } // namespace
 
 void FlattenedConsumer::push_back(Point2f a, Point2f b) {
@@ -125,7 +188,8 @@
 // The merged line must itself miss the clip. With a clip of 0 to 10 on both axes, (20, 5) to (20,
 // 20) to (5, 20) stays two lines, since a direct line's box would overlap the clip.
 void Flattener::push_cropped(Point2f a, Point2f b) {
-    // Consecutive lines outside the clip merge into one: only their winding matters.
+    // Consecutive lines outside the clip merge into one, whether they stand for whole segments or
+    // for parts of a curve: only their winding matters.
     if (cropped_ && outside(min2(cropped_start_, b), max2(cropped_start_, b)) && consumer_.pop_back())
         a = cropped_start_;
     consumer_.push_back(a, b);
@@ -136,7 +200,7 @@
 void Flattener::quadto(GX::Point control, GX::Point point) {
     const Point2f a = current_, c = to_float(control), p = to_float(point);
     current_ = p;
-    Point2f lo = min2(min2(a, c), p), hi = max2(max2(a, c), p);
+    auto [lo, hi] = control_box(a, c, p);
     if (outside(lo, hi)) {
         merge_subpath(lo, hi);
         push_cropped(a, p);
@@ -146,9 +210,28 @@
     hi = max2(a, p);
     if (!inside_box(c, lo, hi)) std::tie(lo, hi) = quadratic_bounds_slow(a, c, p);
     merge_subpath(lo, hi);
+    // The control point may reach the clip when the curve itself does not.
+    if (outside(lo, hi)) {
+        push_cropped(a, p);
+        return;
+    }
     const uint32_t n = quadratic_pieces(a, c, p, scale_.y);
     // Nothing was pushed, so cropped_ must go on describing the last segment the consumer holds.
     if (n == 0) return;
+    if (worth_cutting(n, lo, hi, clip_min_, clip_max_)) {
+        settle_parts(QuadraticPart{a, c, p, n}, [this](const QuadraticPart& part) {
+            const auto [low, high] = control_box(part.a, part.c, part.b);
+            if (outside(low, high)) {
+                push_cropped(part.a, part.b);
+                return true;
+            }
+            if (worth_cutting(part.n, low, high, clip_min_, clip_max_)) return false;
+            consumer_.push_back(part.a, part.c, part.b, part.n);
+            cropped_ = false;
+            return true;
+        });
+        return;
+    }
     consumer_.push_back(a, c, p, n);
     cropped_ = false;
 }
@@ -156,7 +239,7 @@
 void Flattener::cubeto(GX::Point control1, GX::Point control2, GX::Point point) {
     const Point2f a = current_, c1 = to_float(control1), c2 = to_float(control2), p = to_float(point);
     current_ = p;
-    Point2f lo = min2(min2(a, c1), min2(c2, p)), hi = max2(max2(a, c1), max2(c2, p));
+    auto [lo, hi] = control_box(a, c1, c2, p);
     if (outside(lo, hi)) {
         merge_subpath(lo, hi);
         push_cropped(a, p);
@@ -174,6 +257,20 @@
     }
     const uint32_t n = cubic_pieces(a, c1, c2, p, scale_.x);
     if (n == 0) return;
+    if (worth_cutting(n, lo, hi, clip_min_, clip_max_)) {
+        settle_parts(CubicPart{a, c1, c2, p, n}, [this](const CubicPart& part) {
+            const auto [low, high] = control_box(part.a, part.c1, part.c2, part.b);
+            if (outside(low, high)) {
+                push_cropped(part.a, part.b);
+                return true;
+            }
+            if (worth_cutting(part.n, low, high, clip_min_, clip_max_)) return false;
+            consumer_.push_back(part.a, part.c1, part.c2, part.b, part.n);
+            cropped_ = false;
+            return true;
+        });
+        return;
+    }
     consumer_.push_back(a, c1, c2, p, n);
     cropped_ = false;
 }
